When a check on a whole report fails, the output of the report tests often does not say what went wrong. Lists of 1,000 names are compared without saying where they part. A wrong page count says nothing about the text that was extracted, and several per-page checks do not name their page. The ink checks give only a dot count, and the label checks do not say which label is missing or where it stands. Failures should carry these facts, so that a broken report can be diagnosed from the test log. What the tests accept must stay the same.

These tests produce whole reports and then check lists, page texts, images and label positions. The checks themselves are sound. What they lack is output: when one fails, the log often shows that something differs but not where, so the next step is to rerun the test by hand and inspect the files.

The clearest case is `EXPECT_EQ(logged, expected)`, and later `EXPECT_EQ(names, expected)`. Both compare long lists of file names; the test requires 1,000 counts for the same listing. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If line 700 is lost or two lines are swapped there, both printed lists look identical, and the failure message holds no trace of the fault.

I want a small function, `firstDifference`, that walks both lists to the first unequal entry and prints it with its neighbours. Take a result of "A", "C" against an expected "A", "B", "C". Today the two lists are simply printed, which is fine at this size but useless at 1,000. The new message says "2 entries, expected 3; they differ from entry 2 on", then shows entry 1 as equal, entry 2 as "C" against "B", and entry 3 as "(none)" against "C". The neighbours matter because they separate a lost line, where the rest shifts by one, from a single wrong text.

One alternative is to compare entry by entry in a loop. A single lost line would then fail every check after it, and hundreds of failures would bury the first one. Keeping the one list comparison and attaching an explanation gives one failure with one location.

The same listing test checks each recorded page's name, first band and last band inside a loop. None of those three checks names the page, so a wrong last band reads as one number against 20 with no page attached. A `SCOPED_TRACE` at the top of the loop body adds the page number to whichever check fails there, including any that are added later. That is better than appending the same message to three lines.

The PDF side has a similar gap one step earlier. `ASSERT_EQ(pdfPages.size(), 23u)` reports a count, and if `pdftotext` is missing or the file is damaged the count is probably 0. The helper that runs commands returns whatever it read from the pipe and drops the exit status, so the text itself is the best evidence the test has. Printing it with the failed count separates "no text at all" from "one page too many".

A whole listing is too much to print, so I want a function, `excerpt`, that shortens the text. It returns a text of up to 400 bytes as it stands. For anything longer it keeps the first 200 and the last 200 bytes and states how many bytes it left out. A text of 1,500 bytes therefore gives its two ends with "[1100 bytes left out]" between them, and an empty one gives "(no text)", so an empty message cannot be mistaken for a formatting slip.

I choose both ends rather than the start because of what the page loop tests. It looks for the page number twice, in the header and in the footer, and it requires the footer to come last. Either end of the page can therefore be the faulty one. Inside the loop I attach the excerpt of the current page as a trace, so a failed check shows the text it was searching. The messages that already mention the page number can stay, since the small repetition does no harm.

The PNG checks count the dots with a `qGray` value below 128 in fixed rectangles. A failure such as 3 against 50 does not say whether the page is blank, shifted or drawn at another size, and the comments that name the title, the details and the footer text never reach the log. I want those names in the messages, together with the smallest box that holds all the ink. `inkBox` uses the same threshold of 128, so it agrees with the counts it explains. For an entirely white image it says "no ink on the page", and otherwise it gives two corners in image dots.

For the label sheet, `EXPECT_EQ(checked, 30)` can fail with 29 and leave the missing label unknown. `labelPlaces` goes through the numbers from 1 to a given count and writes one line for each, with every position where that number stands, or "not on the page". If label 8 is missing, its line says so. If a number is printed twice, both positions appear on its line, which helps when the total is 31. Positions are in thousandths of an inch, converted with `/ 72 * 1000`, the unit in which the neighbouring printer test states its limits.

The printer test ends in `EXPECT_TRUE(found)`, which is the poorest message of all: false instead of true. It loops over the words directly from the command output, so nothing is left to report afterwards. Keeping the words in a local vector lets the message give the place of label 1 and the number of words on the page. With an empty extraction it reads "label 1: not on the page, among 0 words". With a misplaced label it shows the coordinates that missed the limits of 1400 to 3125 across and 350 to 750 down.

Cost is not a concern. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the scan of the image, the walk over the lists and the second parse of the label words do not run in a passing test. The two traces are the exception, because their text is built on every pass. That is 23 short strings for the recorded pages and 23 excerpts of at most a few hundred bytes for the PDF pages.

There are a few edge cases in the new functions. `firstDifference` must not read past the shorter list, so a missing entry is written as "(none)" and the loop ends at the longer list's size at the latest. When the lists already differ at the first entry, there is no previous entry to show, and the loop starts at 0. `labelPlaces` compares the exact text of a word with the number, as the printer test does with "1".

No condition, limit or expected value changes, so the tests accept and reject exactly what they do today. I see no need for a test of the message functions themselves, since, apart from `excerpt` in the PDF page trace, they run only once a check has already failed. When reviewing, it is worth altering one expected value locally, for example the 30 in the label count, to confirm that the message reads well. The functions can live beside the other local helpers of these tests, because nothing outside needs them.

@@ -54,6 +54,69 @@
 std::string outputDir(const kivtest::TempDir& dir) {
   const char* keep = std::getenv("KIV_REPORT_OUT");
   return keep ? keep : dir.path();
+}
+
+// The functions below word the messages of failed checks.
+
+// Where two unequal lists part, with the entries around that place: gtest prints only the first
+// entries of a long list.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto entry = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? '"' + list[i] + '"' : std::string("(none)");
+  };
+  std::ostringstream out;
+  out << got.size() << " entries, expected " << want.size() << "; they differ from entry "
+      << at + 1 << " on:";
+  size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+  for (size_t i = at > 0 ? at - 1 : 0; i < end; ++i)
+    out << "\n  entry " << i + 1 << ": " << entry(got, i) << ", expected " << entry(want, i);
+  return out.str();
+}
+
+// A text, whole when it is short, else its start and its end (a page's header and footer).
+std::string excerpt(const std::string& text) {
+  constexpr size_t kPart = 200;
+  if (text.empty()) return "(no text)";
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n[" + std::to_string(text.size() - 2 * kPart) +
+         " bytes left out]\n" + text.substr(text.size() - kPart);
+}
+
+// The label numbers 1 to `count` among a page's words: where each stands, in thousandths of an
+// inch from the top left, or that it is not there.
+std::string labelPlaces(const std::vector<Word>& list, int count) {
+  std::ostringstream out;
+  for (int n = 1; n <= count; ++n) {
+    out << (n > 1 ? "\n" : "") << "label " << n << ":";
+    bool there = false;
+    for (const Word& w : list) {
+      if (w.text != std::to_string(n)) continue;
+      out << " at (" << w.x / 72 * 1000 << ", " << w.y / 72 * 1000 << ")";
+      there = true;
+    }
+    if (!there) out << " not on the page";
+  }
+  return out.str();
+}
+
+// The smallest box that holds the dark dots of a page image.
+std::string inkBox(const QImage& img) {
+  int left = img.width(), top = img.height(), right = -1, bottom = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (qGray(img.pixel(x, y)) >= 128) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "no ink on the page";
+  std::ostringstream out;
+  out << "ink from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return out.str();
 }
 
 class ListingThroughView : public viewtest::CatalogViews {
@@ -106,13 +169,14 @@
   // The page log: every line once, in the order read, each page framed by header and footer.
   std::vector<std::string> logged, counts;
   for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("recorded page " + std::to_string(p + 1));
     EXPECT_EQ(pages[p]->name, entries[p]);
     EXPECT_EQ(bandsOf(*pages[p]).front(), 2);
     EXPECT_EQ(bandsOf(*pages[p]).back(), 20);
     for (const std::string& t : trimmed(textsOf(*pages[p], 12))) logged.push_back(t);
     for (const std::string& t : trimmed(textsOf(*pages[p], 11))) counts.push_back(t);
   }
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(logged, expected) << firstDifference(logged, expected);
   ASSERT_EQ(counts.size(), 1000u);
   for (size_t i = 0; i < counts.size(); ++i) {
     std::string plain = counts[i];
@@ -132,10 +196,11 @@
       if (c != ' ' || plain.empty() || plain.back() != ' ') plain += c;
     if (plain.find_first_not_of(" \n") != std::string::npos) pdfPages.push_back(plain);
   }
-  ASSERT_EQ(pdfPages.size(), 23u);
+  ASSERT_EQ(pdfPages.size(), 23u) << "pdftotext gave:\n" << excerpt(text);
   std::vector<std::string> names;
   for (size_t p = 0; p < pdfPages.size(); ++p) {
     const std::string& page = pdfPages[p];
+    SCOPED_TRACE("PDF page " + std::to_string(p + 1) + ":\n" + excerpt(page));
     std::string number = "Page " + std::to_string(p + 1);
     size_t first = page.find(number), last = page.rfind(number);
     EXPECT_NE(first, std::string::npos) << "page " << p + 1;
@@ -151,7 +216,7 @@
     EXPECT_NE(footer, std::string::npos);
     EXPECT_GT(footer, lastName) << "the footer comes last";
   }
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << firstDifference(names, expected);
 
   // The PNG pages: letter paper at 100 dots per inch, with ink where the bands are.
   ASSERT_TRUE(png);
@@ -165,10 +230,10 @@
         if (qGray(img.pixel(x, y)) < 128) ++dark;
     return dark;
   };
-  EXPECT_GT(inkIn(first, 50, 50, 450, 80), 50);      // the title
-  EXPECT_GT(inkIn(first, 50, 110, 800, 1000), 500);  // the details
-  EXPECT_GT(inkIn(first, 50, 1020, 400, 1050), 20);  // the footer text
-  EXPECT_EQ(inkIn(first, 0, 0, 850, 45), 0);         // the top margin stays blank
+  EXPECT_GT(inkIn(first, 50, 50, 450, 80), 50) << "the title; " << inkBox(first);
+  EXPECT_GT(inkIn(first, 50, 110, 800, 1000), 500) << "the details; " << inkBox(first);
+  EXPECT_GT(inkIn(first, 50, 1020, 400, 1050), 20) << "the footer text; " << inkBox(first);
+  EXPECT_EQ(inkIn(first, 0, 0, 850, 45), 0) << "the top margin stays blank; " << inkBox(first);
 }
 
 TEST(LabelSheet, LabelsGoAcrossThenDownThirtyToAPage) {
@@ -231,7 +296,7 @@
     EXPECT_LT(y, top + 400) << n;
     ++checked;
   }
-  EXPECT_EQ(checked, 30);
+  EXPECT_EQ(checked, 30) << labelPlaces(words(boxes), 30);
 }
 
 }  // namespace
@@ -264,12 +329,14 @@
   // Label 1's number where the label sheet puts it: inside the first label, whatever the
   // printer's resolution.
   bool found = false;
-  for (const Word& w : words(commandOutput("pdftotext -f 1 -l 1 -bbox '" + file + "' -"))) {
+  const std::vector<Word> placed =
+      words(commandOutput("pdftotext -f 1 -l 1 -bbox '" + file + "' -"));
+  for (const Word& w : placed) {
     if (w.text != "1") continue;
     double x = w.x / 72 * 1000, y = w.y / 72 * 1000;
     found = x > 500 + 900 && x < 500 + 2625 && y > 350 && y < 350 + 400;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << labelPlaces(placed, 1) << ", among " << placed.size() << " words";
 }
 
 }  // namespace
